When a table comparison fails in these interop tests, the report is two nested lists of hex values. The reader has to count braces to find the row and field that differ, then translate the hex by hand. A failure should state the row, the field and both values, with readable text beside the hex. It should also say which reader was in use and, where several tables are checked in one test, which table. When the reference reader returns no rows, or our engine returns too many, the message should help explain why. The checks must stay as strict as they are.

Both parameterized tests end by comparing two `rows` members with `EXPECT_EQ`. Each member is a vector of vectors of strings, and each string is the hex form that `DumpHex` gives. The comparison itself is right, but what it prints on a mismatch is hard to use: the whole of both nested vectors, one after the other, with no row number and no field name.

The smallest useful example has two fields, `NOMBRE C 10 0` and `HORAS N 11 0`, and two rows. The expected rows are `-`, `-` and then `61BD`, `3130`, and a reader returns `61AB` in place of `61BD`. Today the failure shows all four values twice, and the reader has to spot one different pair of digits. They must then work out that it is the first field of the second row, and that the bytes are an `a` followed by a byte outside ASCII.

With the new comparison the same input gives one line under the heading "the rows differ:". It reads: row 2, field NOMBRE C 10 0: 61AB "a\xAB" instead of 61BD "a\xBD". That is enough to suspect a code page problem straight away, which is probably the most common kind of fault in this sort of exchange.

There is also a limit in GoogleTest's own container printing: it stops after 32 elements and prints an ellipsis. A table with more rows or fields than that can fail without the differing value appearing at all. Walking the cells myself avoids this, because the text is built from the differences and not from the containers.

I put the comparison in a function, `SameRows`, that returns `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per cell with a streamed message, but each wrong cell then becomes a separate failure with its own file, line and trace. A shifted row would bury the useful part. One assertion with one list of differences is shorter, and the function can also be called to explain another assertion.

The new check must not be weaker than vector equality. Two nested vectors are equal when they have the same number of rows, each pair of rows has the same number of values, and the values match. `SameRows` reports a difference for each of those three conditions, and it succeeds only when the list of differences is empty. The loops run to the smaller of the two sizes, so a short row or a missing row is reported by its count and never indexed past its end.

The field in the message comes from `expected.fields`, whose entries have the form name, type, length and decimals. Using the whole entry costs nothing and shows the declared width, which matters when a text comes back cut. In the second test `ours` never receives any fields, so taking the description from the expected side is also what makes one function serve both tests. If a row has more values than there are field entries, the message falls back to the position of the value.

The hex has to stay in the message, since bytes are what these tests compare. `Shown` therefore prints the stored form first and the quoted text after it. Printable ASCII appears as itself and any other byte as `\x` with its two digits, so the output does not depend on the terminal's encoding. A value that is not made of hex pairs, such as `-` for empty or `~` for a memo, is printed alone. I parse with `std::from_chars` in base 16, because it reports a bad digit without throwing and without depending on the locale.

The first test checks six tables in one loop and currently streams `definition->name` into its two assertions. That does not cover a failure raised earlier in the same iteration: `DumpTable` goes through a script, and a failing script fails the running test. A `SCOPED_TRACE` at the top of the loop body attaches the table and the reader to any such failure as well, so the two streamed names become redundant.

In the second test the reference reader is chosen inside the body: `dbf` for `db3-unset-flags` and `dbfread` otherwise. The test name carries the writer but not that choice, so I add a trace with both, placed before `DumpTable` runs. The `ASSERT_FALSE` on empty rows also gains the number of fields that were reported. No fields suggests that the dump itself went wrong, while several fields and no rows points to the records or their deletion flags.

The `ASSERT_LT` in the walk has its own problem. When our engine returns one row too many, the test stops there and the final comparison never runs. For a reference of four rows, the failure says only that 4 is not less than 4. The extra row may well be an early one, for instance a deleted row that the engine took as live, and nothing says so.

At that point `ours` already holds as many rows as the reference has, all filled in. Streaming `SameRows(ours, reported).message()` into the assertion lists where they diverge, and the first line of that list shows where the shift starts. If the extra row really is at the end, the message is empty and only the sentence about the engine reading more rows remains. The operand is evaluated only on failure, so a passing walk does no extra work, and the assertion still stops the test before `reported.rows[row]` is indexed out of range.

All of this text is produced only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `SameRows` directly. It should pin down that equal dumps pass, that the example above gives exactly the line I described, and that removing the last row gives "1 rows instead of 2". The dumps are written as literals, so this test needs neither Python nor GDAL and never has to skip.

Two new standard headers are needed, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comparison of the `fields` entries in the first test stays an `EXPECT_EQ`, because those strings are already readable. The samples, the skip conditions and the names of the existing tests do not need to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -85,6 +87,73 @@
   return expected;
 }
 
+// A value of a Dump as a failure message shows it: its hex, then the text in quotes with every
+// byte outside printable ASCII as \xNN. What is not hex ("-" when empty, "~" for a memo) is
+// shown alone.
+std::string Shown(const std::string& value) {
+  std::string text;
+  bool isHex = !value.empty() && value.size() % 2 == 0;
+  for (size_t i = 0; isHex && i < value.size(); i += 2) {
+    const char* pair = value.data() + i;
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(pair, pair + 2, byte, 16);
+    isHex = parsed.ec == std::errc() && parsed.ptr == pair + 2;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + value.substr(i, 2);
+    }
+  }
+  return isHex ? value + " \"" + text + "\"" : value;
+}
+
+// Whether both dumps hold the same rows. The failure lists each difference by row (from 1) and
+// by field, as `expected` describes it; the fields themselves are not compared.
+::testing::AssertionResult SameRows(const Dump& found, const Dump& expected) {
+  std::string differences;
+  if (found.rows.size() != expected.rows.size()) {
+    differences += "\n  " + std::to_string(found.rows.size()) + " rows instead of " +
+                   std::to_string(expected.rows.size());
+  }
+  const size_t rows = std::min(found.rows.size(), expected.rows.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const std::vector<std::string>& got = found.rows[row];
+    const std::vector<std::string>& want = expected.rows[row];
+    const std::string where = "\n  row " + std::to_string(row + 1);
+    if (got.size() != want.size()) {
+      differences += where + ": " + std::to_string(got.size()) + " values instead of " +
+                     std::to_string(want.size());
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      const std::string field =
+          i < expected.fields.size() ? expected.fields[i] : "number " + std::to_string(i + 1);
+      differences +=
+          where + ", field " + field + ": " + Shown(got[i]) + " instead of " + Shown(want[i]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << differences;
+}
+
+// The messages appear only when another test fails, so they are checked here by themselves.
+TEST(SameRowsTest, FailureNamesTheRowTheFieldAndBothValues) {
+  Dump expected;
+  expected.fields = {"NOMBRE C 10 0", "HORAS N 11 0"};
+  expected.rows = {{"-", "-"}, {"61BD", "3130"}};
+  Dump found = expected;
+  EXPECT_TRUE(SameRows(found, expected));
+
+  found.rows[1][0] = "61AB";
+  EXPECT_STREQ(SameRows(found, expected).message(),
+               "the rows differ:\n  row 2, field NOMBRE C 10 0: "
+               "61AB \"a\\xAB\" instead of 61BD \"a\\xBD\"");
+
+  found.rows.pop_back();
+  EXPECT_STREQ(SameRows(found, expected).message(),
+               "the rows differ:\n  1 rows instead of 2");
+}
+
 class OurTablesReadByOthersTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OurTablesReadByOthersTest, FieldsAndValuesAreWhatWeWrote) {
@@ -99,10 +168,12 @@
   for (const WorkTableDefinition* definition :
        {&AsignomtTable(), &ProftTable(), &AulatTable(), &GrupostTable(), &AsigtTable(),
         &DiashorastTable()}) {
+    // Also names the table when the reading script itself fails.
+    SCOPED_TRACE("table " + definition->name + ", reader " + reader);
     const Dump expected = WriteWorkTable(folder, *definition);
     const Dump read = interop::DumpTable(reader, folder.Path(definition->name + ".DBF"));
-    EXPECT_EQ(read.fields, expected.fields) << definition->name;
-    EXPECT_EQ(read.rows, expected.rows) << definition->name;
+    EXPECT_EQ(read.fields, expected.fields);
+    EXPECT_TRUE(SameRows(read, expected));
   }
 }
 
@@ -126,9 +197,11 @@
   interop::RunScript("dbf_write.py", writer, path);
   // dbfread skips a row whose deletion flag is 0x00; python3-dbf reads it as live, as we do.
   const std::string reader = writer == "db3-unset-flags" ? "dbf" : "dbfread";
+  SCOPED_TRACE("table written by " + writer + ", reference reader " + reader);
   const Dump reported = interop::DumpTable(reader, path);
   // Without rows the comparison at the end would pass with nothing compared.
-  ASSERT_FALSE(reported.rows.empty());
+  ASSERT_FALSE(reported.rows.empty())
+      << "the reference reader reports " << reported.fields.size() << " fields and no rows";
 
   Table table(platform::Env::Default());
   // The table is opened by its name without the extension.
@@ -140,7 +213,10 @@
   // The ASSERT stops before indexing past the reference rows if the engine sees more rows than the
   // reader did; too few rows shows up as a mismatch at the end.
   for (table.First(); !table.AtEnd(); table.Next(), ++row) {
-    ASSERT_LT(row, reported.rows.size());
+    // The rows read so far show where the two began to differ.
+    ASSERT_LT(row, reported.rows.size())
+        << "the engine reads more rows than " << reader << "\n"
+        << SameRows(ours, reported).message();
     ours.rows.emplace_back();
     for (size_t i = 0; i < reportedNames.size(); ++i) {
       // Memo text lives in another file; the engine reads only the block reference.
@@ -148,7 +224,7 @@
       ours.rows.back().push_back(memo ? "~" : interop::DumpHex(table.AsText(reportedNames[i])));
     }
   }
-  EXPECT_EQ(ours.rows, reported.rows);
+  EXPECT_TRUE(SameRows(ours, reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TablesWrittenByOthersTest,
